CaptureAdjustImage gives no sign when one of its image files cannot be written. The results of the bitmap and TIFF writers are dropped, so a capture sent to an unusable path looks like a success. If an older shading image already sits at that path, it stays there and can be mistaken for the new one.

A capture that could not write an enabled image file should end in an error that names each such file. One failed file must not keep the other enabled files from being tried, and a capture whose files are all written should behave as it does today.

CaptureAdjustImage writes its files through the local lambda write, which calls save_bmp for the bitmap and SaveTiff for the TIFF. Both functions return an int: 0 when the file is written and -1 when it is not. The lambda ignores both values. After the shading pair, the function logs "Save Tiff End" and returns normally, whatever the writers answered. The caller therefore cannot tell a complete capture from one that left nothing on disk.

The silence is worse than a missing file, because both writers promise that an old file stays as it was when they fail. These images are what the adjustments are checked with. If shadingPath already holds yesterday's capture and the new write fails, the person opens the old picture and judges the new adjustment by it. The command-line caller passes a path named file and the dialog passes m_CapturePath, so an unusable destination is an ordinary mistake, not an exotic one.

The error has to reach the caller, and the function returns void, so I throw. I choose std::filesystem::filesystem_error because the same function can already raise it: platform::folders::TempDir, called just before the lambda, fails with that type when the temporary folder is not a private directory of ours. A message box would suit the dialog, but the command-line caller would still return as if all were well. Changing the return type would need the header, and callers that ignore the value would stay as blind as they are now.

I do not throw from inside the lambda. The raw pair is written before the shading pair, so an immediate throw for nama.bmp would suppress nama.tif and also the shading image, which the present code still tries. Instead the lambda collects the paths of failed files in a vector, and ThrowIfUnwritten turns a non-empty vector into one exception after the last enabled file. The message lists every collected path, because one cause, such as a full disk, can easily hit several files at once.

Take a gray feeder capture with only the shading pair enabled and a shadingPath that lies below a regular file, such as plain.txt/shading.tif. Under the present lines, shading.bmp is written, SaveTiff returns -1, the value is lost and the function returns normally. Under the new lines, shading.bmp is written just the same, the vector holds plain.txt/shading.tif, and the function throws with the text "Image files not written: plain.txt/shading.tif" inside what(). Now enable the raw pair as well, use a good shadingPath, and let only nama.bmp fail. The present code writes the other three files and says nothing. The new code writes the same three files and then throws, naming nama.bmp in the temporary folder.

The writers report only -1, without a reason, so I use std::errc::io_error as a general code and let the paths carry the useful information. The log lines keep their texts and order: "Save Tiff End" marks the end of the step, not its success, and it is still written before the exception leaves. A capture without a single whole line passes a height of 0 to both writers. Whether they accept that still has to be checked; if they refuse it, the capture now fails with the names of the files instead of passing quietly, which I find right.

Callers need a look, although I expect no change there. They already face CCmdError from the device commands and filesystem_error from TempDir, so they probably catch standard exceptions, but that should be confirmed for both the command line and the dialog. The command line's Cleanup object removes the capture temporaries in its destructor, so it also does its work when the exception unwinds through a handler. The comment above the function gains a sentence about the new failure.

A test should pin three things. A shadingPath below a regular file must throw filesystem_error with that path in what(), while shading.bmp exists in the temporary folder. With the raw pair enabled and nama.bmp blocked, for example by a non-empty directory of that name, the shading TIFF must still appear before the error arrives. A capture with good paths must not throw.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/folders/Folders.h"
 #include "platform/ui/MessageBox.h"
@@ -70,6 +73,19 @@
   return {reinterpret_cast<const uint8_t*>(words.data()), words.size() * 2};
 }
 
+// Ends a capture whose image files were not all written: one error that names every file in
+// `unwritten`. The writers give no reason for a failure, so the code is the general I/O error.
+// Does nothing when the list is empty.
+void ThrowIfUnwritten(const std::vector<std::filesystem::path>& unwritten) {
+  if (unwritten.empty()) return;
+  std::string text = "Image files not written:";
+  for (const std::filesystem::path& file : unwritten) {
+    text += ' ';
+    text += file.string();
+  }
+  throw std::filesystem::filesystem_error(text, std::make_error_code(std::errc::io_error));
+}
+
 }  // namespace
 
 // The names must match those CaptureAdjustImage writes into the temporary folder. Errors go into
@@ -83,7 +99,9 @@
 
 // Reworks the scanner's own current setting for a 12-bit capture at full width, sends it, scans
 // one page and writes the enabled image files. The setting is not put back afterwards, so callers
-// must expect changed resolution, size, filter and adjustment values.
+// must expect changed resolution, size, filter and adjustment values. Throws
+// std::filesystem::filesystem_error when an enabled file could not be written; the other enabled
+// files have been tried by then, and an old file at a failed path is still the old one.
 void CScanner::CaptureAdjustImage(const std::filesystem::path& shadingPath) {
   const CAppProfile& profile = GetToolProfile();
   const int32_t scanLength = profile.GetProfileInt(kScannerSection, "Scan Length", 0);
@@ -159,11 +177,18 @@
   // The captures go into the tool's private temporary folder, never through a link.
   const std::filesystem::path folder = platform::folders::TempDir();
   // The bitmap goes to the temporary folder under its fixed name, while the TIFF path is given in
-  // full because the shading image goes where the caller asked.
+  // full because the shading image goes where the caller asked. A file that its writer could not
+  // write (any result but 0) is only noted here, so that the remaining files are still tried.
+  std::vector<std::filesystem::path> unwritten;
   const auto write = [&](const FileRows& rows, const char* bitmap, const std::filesystem::path& tiff) {
-    save_bmp(folder / bitmap, rows.bgr8, w, lineCount, xResolution, bmpType, w * planes);
+    const std::filesystem::path bitmapPath = folder / bitmap;
+    if (save_bmp(bitmapPath, rows.bgr8, w, lineCount, xResolution, bmpType, w * planes) != 0) {
+      unwritten.push_back(bitmapPath);
+    }
     const std::span<const uint8_t> samples = planes == 3 ? AsBytes(rows.rgb) : AsBytes(lines);
-    SaveTiff(tiff, samples, w, lineCount, rows.stride16, xResolution, tiffType);
+    if (SaveTiff(tiff, samples, w, lineCount, rows.stride16, xResolution, tiffType) != 0) {
+      unwritten.push_back(tiff);
+    }
   };
   if (raw) write(MakeRows(lines, lineSamples, lineCount, w, planes), "nama.bmp", folder / "nama.tif");
   if (shading) {
@@ -176,4 +201,6 @@
     write(rows, "shading.bmp", shadingPath);
     WriteToolLog("Save Tiff End\n");
   }
-}
+  // Only now, after both pairs: a failed raw file must not cost the caller the shading image.
+  ThrowIfUnwritten(unwritten);
+}
